The tests for the access password cover its refusal unevenly. At the window's first show and at a show from the notification area, access is refused by three wrong passwords but never by cancelling the question. On the protected settings page it is the other way round: the question is cancelled, but three wrong passwords are never tried. Please cover the missing refusals, including a cancel that follows a wrong password at the first show. A user who cancels must end up without access and with the window hidden, and must still get a working window once the right password is given from the notification area.

The access password can be refused in two ways: the user cancels the question, or types three wrong passwords. The declaration of `AskAccessPassword` in the settings model says exactly this, up to three tries, and cancel or three wrong entries refuse. The question comes up in three situations that matter here: the first show of the window, a later show from the notification area, and the opening of the settings page when only the settings are protected. That makes six combinations, and the tests cover three of them.

The test that ends just before the place for the new one finishes by checking that access is not granted and that the window becomes invisible, but it gets there with wrong passwords. The notification-area test does the same: its script types "falsch 1", "falsch 2" and "falsch 3" and then presses OK in the message box. The settings page has the opposite gap. It checks that the settings page is not active after a single unsuccessful question, and then goes straight to the right password.

The two ways leave the question at different points. Three wrong entries run through the whole count of tries and end with a message, while a cancel leaves early. At a show of the window, a mistake in the early exit, such as asking again after the cancel or leaving the window open, would pass today's tests. Closing a password window is also something users do often, so I want it pinned down at each place where it is missing.

For the first show I add a test with two cases, using the scripted prompter instead of the real windows. The prompter records every question together with its `retry` number, so the test can say exactly how often the user was asked. Before it creates the windows, the test saves settings that protect the whole program. It returns at once if that save fails, because without the saved password no question would come and the later failures would be misleading.

The first case answers with `std::nullopt` alone. I expect one question with `retry` 0, no access and a hidden window. The second case answers "falsch" and then `std::nullopt`. Here I expect two questions, the last with `retry` 1, and the same refusal. The expected numbers come from the number of answers in each case, so a further case would need no extra bookkeeping.

The order of the checks matters in that test. `accessGranted()` is probably false before anything has been asked, so checking it right after `show()` would prove nothing. The test therefore waits until the expected number of questions has been recorded, then waits until the window is hidden, and only then checks the access. The exact count is compared last, which catches a question that comes back after the cancel. The test also checks that the settings were read without an error and that the password is in use, so the refusal is known to come from the saved protection.

On the settings page I insert the three wrong passwords between the cancelled question and the right password. The third one is "zugang", which differs from the saved "Zugang" only in its first letter, so the comparison has to respect case. I do not reset the recorded questions there, because the running total is useful. It is 1 after the cancel, 4 after the three wrong entries and 5 after the right password.

Two entries of that record deserve their own checks. The question at index 1 is the first after the cancel and must have `retry` 0, which shows that the cancelled question does not use up a try of the next one. The question at index 3 is the third try and must have `retry` 2. The final total of 5 shows that the right password is accepted at its first entry, so three failures do not carry over either. I leave out a check of the message text on this page, since I would first have to confirm that it matches the one at a show of the window.

For the notification area I extend the existing table of cases and write no separate test. That test already checks what matters after a refusal: the window is visible, painted and takes keys once access is given. A copy with another refusal would repeat all of it. A new `cancelled` field chooses how the question is refused, and the two present rows get `false` and so keep their three wrong passwords and the message.

The new row combines the cancel with opening and closing the icon's menu. The comment on the test describes a repaint left over by that menu as the way the window once came up black, so this is the combination in which a cancelled question is most likely to bring the same trouble back. Without the menu, the row would exercise less of what the test is about.

In the cancelled case the script has a single step, which calls `reject()` on the password window, just as closing the dialog does. No message step follows. `DialogScript` fails the test when a window comes up that it does not expect, so the row also requires that a user who cancels is not told that the password was wrong. I infer that from the way the two refusals are documented, and it agrees with the message being tied to three wrong passwords. The program needs no change for it, as far as I can tell.

The comment at the top and the one above the notification-area test describe the refusal only in part, so both should mention the cancel. Everything else in these tests keeps its expectations: the checks that exist today stay, and the new ones stand beside them. No new include is needed, because `std::nullopt`, `QDialog` and the script helpers are already in use here.

@@ -1,6 +1,7 @@
 // The main window with its settings page: the files are read at the first showing with the
 // program's own InternalKey, the access password is asked there, and the settings page
-// asks for it when only the settings are protected.
+// asks for it when only the settings are protected. Cancelling the question refuses access
+// as three wrong passwords do, at each of these places.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,6 +138,40 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !form.isVisible(); })) << "the window stays open without access";
 }
 
+// The question at the first show cancelled, at once or after a wrong password: access is
+// refused as after three wrong passwords, the window hides, and the question does not come
+// back by itself.
+TEST_F(MainFormSettingsTest, ACancelledQuestionAtTheFirstShowRefusesAccess) {
+    struct Case {
+        const char* what;
+        decltype(testprompt::ScriptedPrompter::passwords) answers;  // the last one cancels
+    };
+    const Case cases[] = {{"cancelled at once", {std::nullopt}},
+                          {"cancelled after a wrong password", {std::string("falsch"), std::nullopt}}};
+    saveSettings(false);
+    if (HasFatalFailure()) return;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.passwordPrompts.clear();
+        prompter.passwords = c.answers;
+        testprog::TestWindow formWindow(ctx);
+        ui::TMainForm& form = formWindow.form();
+        form.FormCreate();
+        form.show();
+        // asked first: access counts as not granted before the question, too
+        ASSERT_TRUE(testing_support::waitUntil([&] { return prompter.passwordPrompts.size() >= c.answers.size(); }))
+            << "the question never came";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !form.isVisible(); })) << "the window stays open without access";
+        EXPECT_FALSE(form.accessGranted());
+        // refused by the saved protection, not by settings that could not be read
+        ASSERT_NE(form.settings(), nullptr);
+        EXPECT_FALSE(form.settings()->settingsError());
+        EXPECT_TRUE(form.settings()->state().usePassword);
+        EXPECT_EQ(prompter.passwordPrompts.size(), c.answers.size()) << "asked again after the cancel";
+        EXPECT_EQ(prompter.passwordPrompts.back().retry, static_cast<int>(c.answers.size()) - 1);
+    }
+}
+
 // A language file that cannot be read is left out of the languages, as before, but no
 // longer without a word: the main window's first show names the file, in the language
 // the program took instead.
@@ -179,8 +214,18 @@
     EXPECT_EQ(prompter.passwordPrompts.size(), 1u);
     EXPECT_NE(form.PageBox1()->ActivePage(), form.page(QStringLiteral("pSettings")));
 
+    // three wrong passwords refuse the page as well; the cancelled question took no try
+    prompter.passwords = {std::string("falsch 1"), std::string("falsch 2"), std::string("zugang")};
+    form.findChild<QAction*>(QStringLiteral("aSettings"))->trigger();
+    ASSERT_EQ(prompter.passwordPrompts.size(), 4u);
+    EXPECT_EQ(prompter.passwordPrompts[1].retry, 0);
+    EXPECT_EQ(prompter.passwordPrompts[3].retry, 2);
+    EXPECT_NE(form.PageBox1()->ActivePage(), form.page(QStringLiteral("pSettings")));
+
+    // neither refusal keeps the right password from opening it at its first entry
     prompter.passwords = {std::string("Zugang")};
     form.findChild<QAction*>(QStringLiteral("aSettings"))->trigger();
+    EXPECT_EQ(prompter.passwordPrompts.size(), 5u);
     EXPECT_EQ(form.PageBox1()->ActivePage(), form.page(QStringLiteral("pSettings")));
     form.hide();
 }
@@ -209,7 +254,8 @@
 
 }  // namespace
 
-// Access refused at a show from the notification area, then access given at the next show:
+// Access refused at a show from the notification area, by three wrong passwords or by
+// cancelling the question, then access given at the next show:
 // the window is on the screen, painted and taking keys, as the window knows it. Between the
 // two, the icon's menu opened and closed (a repaint it left waited for the next show, whose
 // paint check then found the refused answer and hid the window in the middle of its own
@@ -221,8 +267,11 @@
         const char* what;
         bool menuBetween;         // the icon's menu opened and closed with Escape
         bool clickDuringQuestion;  // the icon clicked again while the question is open
+        bool cancelled;            // refused by cancelling the question, not by wrong passwords
     };
-    const Case cases[] = {{"the menu between", true, false}, {"a click on the icon during the question", false, true}};
+    const Case cases[] = {{"the menu between", true, false, false},
+                          {"a click on the icon during the question", false, true, false},
+                          {"the question cancelled, the menu between", true, false, true}};
     saveSettings(false);
     useRealWindows();
     ctx.makeTray = [] { return std::make_unique<sablewarden::testing::FakeTray>(true); };
@@ -247,11 +296,16 @@
         // closed with its close box: hidden in the notification area
         form.close();
         ASSERT_TRUE(testing_support::waitUntil([&] { return !form.isVisible(); }));
-        // the icon clicked: three wrong passwords, the message, OK
+        // the icon clicked: three wrong passwords, the message, OK; or the question cancelled,
+        // with no message after it (the script fails on a window it does not expect)
         {
             DialogScript script;
-            script.password(QStringLiteral("falsch 1")).password(QStringLiteral("falsch 2")).password(QStringLiteral("falsch 3"));
-            script.message(uikit::btOK);
+            if (c.cancelled) {
+                script.then("PasswordDlg", [](QDialog& d) { d.reject(); });
+            } else {
+                script.password(QStringLiteral("falsch 1")).password(QStringLiteral("falsch 2")).password(QStringLiteral("falsch 3"));
+                script.message(uikit::btOK);
+            }
             tray->click();
             ASSERT_TRUE(testing_support::waitUntil([&] { return script.done(); }));
         }
